The extraction worker tests that compare one worker with four each repeat the same pair of runs and the equality check. Only the first of them also compares the stores and the messages on their own. When the runs differ in the cancel test or the unreadable-library test, the failure says only that the outcomes are unequal. Please have the comparison stated once, and let these three tests report differing stores and messages in the same way. Every existing check on the outcomes must stay, with the same expected values.

Three tests open in the same way. They call `RunWith(1)` and `RunWith(4)`, the cancel test passing `cancelAtT3` to both, and then assert `EXPECT_TRUE(one == four)`. The rule that the number of workers must not change the outcome is therefore written out three times. The tests would be shorter and safer to extend if that rule lived in one place and each test kept only what is particular to its scenario.

The copies have also drifted apart. `FourWorkersWriteAndTellWhatOneWorkerDoes` follows the equality check with `EXPECT_EQ` on `stores` and on `messages`, while the other two do not. This matters because `EXPECT_TRUE(one == four)` can only report that the expression was false, whereas `EXPECT_EQ` on a vector of strings prints both vectors. The cancelled run and the run with a cut library file are the ones where ordering between workers is most delicate, and they currently give the poorest failure output.

I put the pair of runs into a fixture method, `RunOnOneAndFour`, next to the sample list. It takes the same optional `onStore` callback that the cancel test already hands to `RunWith`, runs on one worker and then on four, makes the three comparisons and returns the outcome for four workers. The order of the runs stays as it is, so whatever is on disk afterwards still comes from the run on four workers. The first test relies on that when it calls `LoadSample("N1")` and expects the attribute "typed".

The method could return both outcomes instead, but once they have been compared the second one adds nothing for the caller. I return the four-worker outcome because the cancel test and the unreadable-library test already make their detailed checks on `four`, so their bodies need no further changes. The first test makes its detailed checks on `one`, so I move those to `four`. If the outcomes are equal, those checks have the same result as before. If they are not, the comparison has already failed the test, and the detailed checks then describe the run on four workers, which is the more interesting one.

Take a fault in the cancel test where four workers store T3 before T1, while one worker stores T1 first. Today `EXPECT_TRUE(one == four)` fails with nothing but a false value, and the next check, `EXPECT_EQ(four.stores.size(), 2u)`, passes because there are still two stores. Under the new lines the equality check fails in the same way, but `EXPECT_EQ(one.stores, four.stores)` fails as well and prints both lists, so the swapped order can be read straight from the output.

When the program behaves, the values are the ones the tests already expect. The first test still sees six files, no entry for "T2.CFH" or "R1.CFH", one message beginning with "2 of 8 files could not be extracted:", and a status text containing "Extracted 6 of 8 samples into ". The cancel test still sees two stores and three files. The added comparisons of stores and messages cannot fail where the outcomes compare equal, provided that the equality of `ExtractOutcome` covers those two fields, which it probably does and which I should confirm.

I keep `EXPECT_TRUE(one == four)` in the method and do not replace it with the field comparisons. It is the check on the whole outcome, including the files, the log and the status texts, so dropping it would loosen the tests. The two `EXPECT_EQ` lines only make a failure easier to read, and a short comment in the method says so. I leave the files out of those lines, because printing whole sample files would bury the useful part of the output.

The comparisons have to be `EXPECT` checks, because a fatal `ASSERT` cannot be used in a method that returns a value. This matches what the tests do now, since they also carry on after a mismatch. A failed comparison will now be reported at a line inside the method, but GoogleTest still names the running test, so the scenario stays clear. `RunWith` itself stays available for tests that need a single run at a chosen number of workers.

@@ -146,40 +146,48 @@
             std::vector<std::string>(status.begin() + std::ptrdiff_t(statusBefore), status.end())};
   }
 
+  // The same run on one worker and then on four: checks that both leave the
+  // same outcome and returns that of the four workers.
+  ExtractOutcome RunOnOneAndFour(const std::function<void(const std::string&)>& onStore = {}) {
+    const ExtractOutcome one = RunWith(1, onStore);
+    const ExtractOutcome four = RunWith(4, onStore);
+    EXPECT_TRUE(one == four);
+    // These two print what differs, which the check of the whole outcome cannot.
+    EXPECT_EQ(one.stores, four.stores);
+    EXPECT_EQ(one.messages, four.messages);
+    return four;
+  }
+
   static constexpr const char* kSamples[] = {"T1", "T2", "T3", "R1", "P1", "N1", "P2", "N2"};
   arraygen::ArrayDesign design_;
   std::string earlier_;
 };
 
 TEST_F(ExtractWorkersTest, FourWorkersWriteAndTellWhatOneWorkerDoes) {
-  const ExtractOutcome one = RunWith(1);
-  const ExtractOutcome four = RunWith(4);
-  EXPECT_TRUE(one == four);
-  EXPECT_EQ(one.stores, four.stores);
-  EXPECT_EQ(one.messages, four.messages);
+  const ExtractOutcome four = RunOnOneAndFour();
   // Each store while the progress names its item; each pair's reference first.
-  EXPECT_THAT(one.stores, ::testing::ElementsAre("sample T1 | Extracting non-paired test file T1.CHP | 0",
-                                                 "sample T3 | Extracting non-paired test file T3.CHP | 66",
-                                                 "sample N1 | Extracting paired files P1.CHP and N1.CHP | 0",
-                                                 "sample P1 | Extracting paired files P1.CHP and N1.CHP | 0",
-                                                 "sample N2 | Extracting paired files P2.CHP and N2.CHP | 50",
-                                                 "sample P2 | Extracting paired files P2.CHP and N2.CHP | 50"));
+  EXPECT_THAT(four.stores, ::testing::ElementsAre("sample T1 | Extracting non-paired test file T1.CHP | 0",
+                                                  "sample T3 | Extracting non-paired test file T3.CHP | 66",
+                                                  "sample N1 | Extracting paired files P1.CHP and N1.CHP | 0",
+                                                  "sample P1 | Extracting paired files P1.CHP and N1.CHP | 0",
+                                                  "sample N2 | Extracting paired files P2.CHP and N2.CHP | 50",
+                                                  "sample P2 | Extracting paired files P2.CHP and N2.CHP | 50"));
   // The six files are T1, T3, N1, P1, N2 and P2; T2 and R1 fail.
-  EXPECT_EQ(one.files.size(), 6u);
-  EXPECT_FALSE(one.files.contains("T2.CFH"));
-  EXPECT_FALSE(one.files.contains("R1.CFH"));
-  ASSERT_EQ(one.messages.size(), 1u);
-  EXPECT_THAT(one.messages[0], HasSubstr("2 of 8 files could not be extracted:\nT2.CHP: SNPs call is not performed"));
-  EXPECT_THAT(one.messages[0], HasSubstr(platform::Format("\nR1.CHP: The library file Mapping10K_Xba131.CDF is of %d x %d cells, the "
+  EXPECT_EQ(four.files.size(), 6u);
+  EXPECT_FALSE(four.files.contains("T2.CFH"));
+  EXPECT_FALSE(four.files.contains("R1.CFH"));
+  ASSERT_EQ(four.messages.size(), 1u);
+  EXPECT_THAT(four.messages[0], HasSubstr("2 of 8 files could not be extracted:\nT2.CHP: SNPs call is not performed"));
+  EXPECT_THAT(four.messages[0], HasSubstr(platform::Format("\nR1.CHP: The library file Mapping10K_Xba131.CDF is of %d x %d cells, the "
                                                             "CEL file R1.CEL of %d x %d cells",
                                                             design_.Layout().cols, design_.Layout().rows,
                                                             design_.Layout().cols, design_.Layout().rows / 2)));
   // The failures reach the user only through the message, not through the error log.
-  EXPECT_TRUE(one.log.empty());
+  EXPECT_TRUE(four.log.empty());
   EXPECT_EQ(LoadSample("N1").Header.Attribute1, "typed") << "the earlier file's attribute is kept";
-  EXPECT_THAT(one.statusBar.back(), HasSubstr("Extracted 6 of 8 samples into "));
+  EXPECT_THAT(four.statusBar.back(), HasSubstr("Extracted 6 of 8 samples into "));
   // The one replaced file is N1, whose earlier file existed.
-  EXPECT_THAT(one.statusBar.back(), HasSubstr(", 1 replaced (attributes kept)"));
+  EXPECT_THAT(four.statusBar.back(), HasSubstr(", 1 replaced (attributes kept)"));
 }
 
 TEST_F(ExtractWorkersTest, CancelAfterTheThirdItemStoresNothingAfterItOnFourWorkers) {
@@ -188,9 +196,7 @@
   const auto cancelAtT3 = [this](const std::string& what) {
     if (what == "sample T3") CancelProgress();
   };
-  const ExtractOutcome one = RunWith(1, cancelAtT3);
-  const ExtractOutcome four = RunWith(4, cancelAtT3);
-  EXPECT_TRUE(one == four);
+  const ExtractOutcome four = RunOnOneAndFour(cancelAtT3);
   EXPECT_EQ(four.stores.size(), 2u);
   EXPECT_TRUE(four.files.contains("T3.CFH"));
   EXPECT_EQ(four.files.at("N1.CFH"), earlier_) << "the samples after the Cancel are not stored";
@@ -204,9 +210,7 @@
   // Cutting the library to its first 40 bytes makes it unreadable, so every sample fails. T2 shows
   // its own CHP error, and the message follows list order with each reference before its test.
   ASSERT_TRUE(arraywriters::WriteBytes(LibraryPath(), arraywriters::XdaCdfImage(design_.Layout()).substr(0, 40)));
-  const ExtractOutcome one = RunWith(1);
-  const ExtractOutcome four = RunWith(4);
-  EXPECT_TRUE(one == four);
+  const ExtractOutcome four = RunOnOneAndFour();
   EXPECT_TRUE(four.stores.empty());
   EXPECT_EQ(four.files.size(), 1u) << "N1's earlier file stays";
   const std::string unreadable = ": The library file Mapping10K_Xba131.CDF cannot be read";
